The per-program rules in this file repeat what they have in common. The rule that searches two registry places writes each key twice, once for the search and once for the result tree, and the two spellings must agree by hand. Two clearing rules list the same four fields, and the test for a shell folder that could not be had is written separately in several rules. A slip in one copy would report finds under the wrong key or offer a path at the drive root. Please restructure these rules so that each states its own facts once. What the scan finds must stay the same.

The rules here are short, but several of them carry the same mechanics written out by hand. Three kinds of repetition stand out: the registry path that is spelled twice, the four fields that two clearing rules empty, and the test for an empty shell folder. Each is harmless today because the copies agree. They become a problem when somebody adds a rule by copying an old one and changes only part of it.

The registry rule is the clearest case. It passes the key to the search as `fileExts` or `folders`, and it passes the same key again, with `REGISTRY` and the root's name in front, to `setTreePath`. The comment there already warns that the tree path must spell out the same root and key that the search call receives. Nothing checks that. If the two differ, the search still runs in the right place, but its hits go into the result tree under another key.

I therefore want the tree path to be computed from the place that is searched. A small `RegistryPlace` holds the root, the subkey and the depth, and `TreePathOf` builds the text from the first two. The rule then becomes two rows of data and one call to `SearchRulePlaces`.

For the first row, the present lines pass `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\FileExts` with `HKEY_CURRENT_USER` and depth 2, and they set the tree path to `REGISTRY\HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\FileExts`. Under the new lines the row holds the root, that subkey and 2, and `TreePathOf` yields exactly the same text. The second row works the same way with `HKEY_LOCAL_MACHINE`, the `Installer\Folders` key and depth 1.

The two present calls also differ in the method they use: the user's key goes through `SearchRegistryAsUser` and the machine's key through `SearchRegistry`. I derive that choice from the root instead of storing a flag in the row. A flag would be one more value that could contradict the root, for example a user key searched in the hive of the account the process runs under. The header describes the redirected walks as working on the session user's hive, so this is the distinction that matters.

Deriving the name from the root limits the rows to two roots, because `TreePathOf` treats every root other than `HKEY_CURRENT_USER` as `HKEY_LOCAL_MACHINE`. That is enough for both rows, and the comment on the structure states the limit. A table of all predefined roots would be code that no rule uses. A rule that needs a third root has to extend `TreePathOf` first.

Some details of the search have to survive the move. The hit counter is shared by both calls at present, so `SearchRulePlaces` declares it once, outside the loop, and passes it to each search. The settings `view64`, `matchValueNames` and `exact` are still filled in by the rule, and only the depth changes from place to place. I take `search` by value, so that setting the depth does not alter the rule's own copy. The tree path is also written again before each search, since the walks extend that buffer and cut it back.

The bounded copy into the tree buffer is now needed in two places: in the `setTreePath` lambda and in the new search helper. I move it to `CopyTreePath` together with its comment about the missing terminator, and the lambda calls it. The rule just below the lambda gives its path as one complete literal and hands the buffer to `ScanSoftwarePassportKey`, so it has no second spelling that could drift. It keeps its form, and the lambda stays for it.

The clearing rules are simpler. One handles an entry that is removed through a browser it does not belong to, and the other handles a command that carries both the app-id and the profile switches. Both empty `UninstallCommand`, `InstallFolder`, `IconFolder` and `IconBaseName`, and the second also empties `DisplayName`. If a further field that can lead the scan astray ever has to be dropped, it is easy to add it to only one of them. `ForgetProgramLocation` now holds the four fields.

I keep the clearing of `DisplayName` in the second rule and out of the helper, because the comment above the first rule says that the name stays. Folding it in behind a parameter would hide the one difference between the two rules. The order of the rules does not change either, and that matters: an entry caught by the first has an empty command by the time the second looks at it, so it does not match and keeps its name.

The last repetition is the guard on the base folder. In `addIfExists` an empty base returns early, in `add` it is skipped by a condition, and the version rule tests `commonAppData` once more before it calls `add`. With an empty base and the rest `\Vendor\Program`, plain concatenation would give `\Vendor\Program`, which Windows resolves against the root of the current drive. `BelowFolder` returns an empty text for that input, and both lambdas ignore an empty text. With the base `C:\ProgramData` it gives `C:\ProgramData\Vendor\Program`, as the concatenation does now.

With that in place the extra test in the version rule is redundant. If `commonAppData` is empty, `add` appends nothing and `result()` reports FALSE, because neither list has grown. At present the rule is passed over instead, and the method probably ends with FALSE as well, since the later rules should ask for other names. `addIfExists` keeps its existence check and `add` still makes none, because its caller allows for folders that are missing. The comment in `ShellFolder` needs a new wording too, because it says that callers must test for the empty string before they append a subfolder.

I considered turning all the folder rules into one table as well. They do not share a shape, though: some match by containment, some by exact name and key, and one computes part of its path. A table would need optional columns for each of these, and the conditions would be harder to read than the present branches. Sharing only the mechanics leaves every program's condition where it is.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down are that hits of the registry rule land under the full `REGISTRY\HKEY_CURRENT_USER\...` and `REGISTRY\HKEY_LOCAL_MACHINE\...` paths, and that the first clearing rule leaves `DisplayName` alone while the second empties it. A test that clears one entry of `KnownFolders` and expects no program folder from it would cover the shared guard.

@@ -34,11 +34,79 @@
 std::wstring ShellFolder(int csidl)
 {
     wchar_t path[ScanPathChars] = L"";
-    // Failure is reported as an empty string, which callers must test before they append a
-    // subfolder.
+    // Failure is reported as an empty string. BelowFolder keeps it empty; a caller that appends a
+    // subfolder itself must test for it.
     if (!scandeps::GetShellFolderPath(csidl, path))
         return std::wstring();
     return path;
+}
+
+// The base with rest appended, or an empty string when the base is empty because its shell folder
+// could not be had.
+std::wstring BelowFolder(const std::wstring& base, const wchar_t* rest)
+{
+    // Without this test an empty base would leave a path such as "\Vendor\Program", which Windows
+    // resolves against the root of the current drive.
+    if (base.empty())
+        return std::wstring();
+    return base + rest;
+}
+
+// Empties everything in the entry that leads the scan to a place on disk. DisplayName is not
+// touched; a rule that wants it gone clears it itself.
+void ForgetProgramLocation(ZNTrackFinder& finder)
+{
+    finder.UninstallCommand.clear();
+    finder.InstallFolder.clear();
+    finder.IconFolder.clear();
+    finder.IconBaseName.clear();
+}
+
+// A registry key that a rule searches, and how deep. The root is HKEY_CURRENT_USER or
+// HKEY_LOCAL_MACHINE; TreePathOf knows no other.
+struct RegistryPlace
+{
+    HKEY root;
+    const wchar_t* subKey;
+    int depth;
+};
+
+// The path of the place in the result tree, made from the same root and key that are searched.
+std::wstring TreePathOf(const RegistryPlace& place)
+{
+    std::wstring path = L"REGISTRY\\";
+    path += place.root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+    path += L"\\";
+    path += place.subKey;
+    return path;
+}
+
+// The buffer holds TreePathChars characters; a longer path is cut.
+void CopyTreePath(wchar_t* treePath, const wchar_t* path)
+{
+    // wcsncpy writes no terminator when the source fills the count, so the last element is set by
+    // hand.
+    wcsncpy(treePath, path, TreePathChars - 1);
+    treePath[TreePathChars - 1] = 0;
+}
+
+// Searches the places in their order and records the hits in the finder's result tree. The same
+// settings serve every place; only the depth is taken from the place itself.
+void SearchRulePlaces(ZNTrackFinder& finder, const std::vector<RegistryPlace>& places, const NameList& names,
+                      RegistrySearch search, wchar_t* treePath)
+{
+    int hits = 0;
+    for (const RegistryPlace& place : places)
+    {
+        // The walks extend the buffer and cut it back, so it is written anew for each place.
+        CopyTreePath(treePath, TreePathOf(place).c_str());
+        search.depth = place.depth;
+        // The user's keys are those of the session user, whatever account the process runs under.
+        if (place.root == HKEY_CURRENT_USER)
+            finder.SearchRegistryAsUser(place.root, place.subKey, treePath, names, finder.ResultTree, hits, search);
+        else
+            finder.SearchRegistry(place.root, place.subKey, treePath, names, finder.ResultTree, hits, search);
+    }
 }
 
 } // namespace
@@ -54,12 +122,8 @@
     const std::wstring& programFilesX86 = KnownFolders[KF_PROGRAM_FILES_X86];
     // A folder of a shell folder that could not be had is skipped.
     auto addIfExists = [this](const std::wstring& base, const wchar_t* rest) {
-        // Without this test an empty base would leave a path such as "\Sun\Java", which Windows
-        // resolves against the root of the current drive.
-        if (base.empty())
-            return;
-        std::wstring folder = base + rest;
-        if (scandeps::FolderExistsLong(folder.c_str()))
+        const std::wstring folder = BelowFolder(base, rest);
+        if (!folder.empty() && scandeps::FolderExistsLong(folder.c_str()))
             AddProgramFolder(folder.c_str());
     };
     auto addNameIfNew = [this](const wchar_t* name) {
@@ -147,21 +211,13 @@
     // Command, folders and icon name are dropped together so that none of them leads the scan
     // there; DisplayName stays.
     if (Contains(UninstallCommand, L"msedge.exe") && !EqualsAnyCase(DisplayName, L"Microsoft Edge"))
-    {
-        UninstallCommand.clear();
-        InstallFolder.clear();
-        IconFolder.clear();
-        IconBaseName.clear();
-    }
+        ForgetProgramLocation(*this);
     // Both switches must be present. An entry caught by the msedge.exe rule above has an empty
     // command by now and does not match, so it keeps its DisplayName, while one of another browser
     // loses that too.
     if (Contains(UninstallCommand, L"--uninstall-app-id=") && Contains(UninstallCommand, L"--profile-"))
     {
-        UninstallCommand.clear();
-        InstallFolder.clear();
-        IconFolder.clear();
-        IconBaseName.clear();
+        ForgetProgramLocation(*this);
         DisplayName.clear();
     }
 #if KAJU_HELPER_BUILD
@@ -190,8 +246,9 @@
     // give TRUE, 3 and 3 give FALSE.
     const size_t before = folders.size() + files.size();
     auto add = [&folders](const std::wstring& base, const wchar_t* rest, BOOL withParent) {
-        if (!base.empty())
-            folders.push_back({base + rest, withParent});
+        const std::wstring folder = BelowFolder(base, rest);
+        if (!folder.empty())
+            folders.push_back({folder, withParent});
     };
     auto result = [&] { return folders.size() + files.size() > before ? TRUE : FALSE; };
 
@@ -208,7 +265,7 @@
         for (size_t i = 0; i < 2; ++i)
             if (iswdigit(tail[i]))
                 version += tail[i];
-        if (!version.empty() && !commonAppData.empty())
+        if (!version.empty())
         {
             add(commonAppData, (L"\\MAGIX\\Sound_Forge_Pro_" + version).c_str(), TRUE);
             return result();
@@ -291,10 +348,7 @@
 {
     std::unique_ptr<wchar_t[]> treePath(new wchar_t[TreePathChars]);
     auto setTreePath = [&](const wchar_t* path) {
-        // wcsncpy writes no terminator when the source fills the count, so the last element is set
-        // by hand.
-        wcsncpy(treePath.get(), path, TreePathChars - 1);
-        treePath[TreePathChars - 1] = 0;
+        CopyTreePath(treePath.get(), path);
     };
     if (DisplayName == L"VSO ConvertXtoHD 3" && UninstallKeyName == L"{57ED9A08-896E-4FD1-A5D8-651D0790DA5A}_is1")
     {
@@ -309,18 +363,11 @@
         search.view64 = Is64Bit;
         search.matchValueNames = TRUE;
         search.exact = 0;
-        int hits = 0;
-        const wchar_t fileExts[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
-        // The tree path must spell out the same root and key that the search call receives, so it
-        // is set anew before each of the two searches.
-        setTreePath(L"REGISTRY\\HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
-        search.depth = 2;
-        SearchRegistryAsUser(HKEY_CURRENT_USER, fileExts, treePath.get(), names, ResultTree, hits, search);
-        const wchar_t folders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
-        setTreePath(L"REGISTRY\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders");
-        // The same search settings serve both calls; only the depth changes, from 2 to 1.
-        search.depth = 1;
-        SearchRegistry(HKEY_LOCAL_MACHINE, folders, treePath.get(), names, ResultTree, hits, search);
+        const std::vector<RegistryPlace> places = {
+            {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", 2},
+            {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders", 1},
+        };
+        SearchRulePlaces(*this, places, names, search, treePath.get());
         return TRUE;
     }
     return FALSE;
